Much of the SQL printer's output needs no formatting: constant fragments such as " AND ", and finished text printed with a bare "%s". Today this text still goes through the formatter and a temporary copy, and a long string is formatted twice with a heap allocation. We want such text to reach the print routine directly, as one piece with the same bytes. A null string, "%%" and mixed formats must print as they do now. One difference is welcome: a bare "%s" string too long for the formatter's int result should be printed, not dropped.

`sql_vemitf` treats every piece the same way. It formats into the 256-byte array `small`, and if the result does not fit, it allocates a `std::vector<char>` and formats again from `again`. That is right when there is a value to convert, but much of what the generator prints has none. Its callers pass fixed fragments such as " CAST ( " or " PRIMARY KEY ", and they pass finished text as `sql_emitf(out, "%s", text.c_str())`. In both cases the exact bytes already sit in memory, NUL-terminated, before `vsnprintf` runs.

Take a 5000-byte string printed with "%s". At present the first `vsnprintf` fills `small` with 255 bytes and a NUL and returns 5000. The code then creates a vector of 5001 bytes, formats the whole string a second time and passes `large.data()` with length 5000. With a direct route, `strlen` gives 5000 and the print routine receives the caller's own pointer with that length. The short fragment " CAST ( " shows the same thing on a small scale: today its 8 bytes are copied into `small` first, and afterwards the format pointer itself is handed over with length 8.

The saving matters most where the output is printed twice. The generator has a print that counts into a length sink and then fills a buffer of that size, so a long string there goes through four formatting calls and two allocations. The counting sink does not even look at the text; it only adds the length. Measuring the string once per pass is all that job requires.

I sort formats into three kinds. A format with no '%' is its own text, a format that is exactly "%s" has its text in the argument, and everything else is formatted as before. I considered recognising more shapes, such as "%s " or a quoted "%s", but the text around the conversion would have to be joined to the argument in some buffer, because a print routine expects one whole piece per call. Splitting such a format into several calls would also change where a fixed buffer truncates, since it keeps or drops whole pieces. Limiting the direct route to text that is already contiguous avoids both problems.

The format "%%" needs attention, because it contains no conversion that consumes an argument but its output differs from the format. Any '%' rules out the literal kind, so "100%%" still goes through `vsnprintf` and comes out as "100%" with length 4. An empty format contains no '%', so it takes the direct route and still leads to one call with length 0, which is what it produces today.

A null argument to "%s" is formally undefined, but C libraries commonly print a placeholder for it, and `strlen` would crash on it. I therefore read the argument through a separate `va_copy` and go direct only if the pointer is non-null. Otherwise the switch falls out to the existing code with `args` still at its first argument, so the result is whatever `vsnprintf` makes of it. Reading from `args` itself would break that fallback, because the argument would already be used up.

There is one visible difference. `vsnprintf` reports its length as an `int`, so a string longer than `INT_MAX` ends up as an error, and the `needed < 0` branch drops it. On the direct route the length is a `size_t`, so a bare "%s" string of that size is printed. I think that is the better result, since silently losing a literal leaves SQL that no longer says the same thing. Mixed formats keep the limit, and the comment on that branch should mention it.

The other consequence is that `piece` can now be the caller's memory, where it used to be a private copy. If someone prints a sink's collected text back into the same sink, the source lies inside the destination object. `std::string::append` copes with that, even when it has to reallocate. In the fixed buffer the `memcpy` destination starts at `used`, where the terminating NUL stands, and a string taken from the kept text ends just before that NUL, so the two ranges do not overlap. Neither sink needs different code, but both deserve a comment, because this is easy to break later.

A test can use a recording print routine that stores the pointer, the bytes and the number of calls. It should check that a constant fragment and a 300-byte "%s" string each arrive in one call with the argument's own pointer and the right length. It should also check that "100%%" gives "100%", that "%s;" with "T1" gives "T1;", and that an empty format still makes one call of length 0. Printing a string sink's own text back into it should double the text. The null case is best left out of a portable test, because its output belongs to the C library.

@@ -5,9 +5,52 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where the text of a piece comes from.
+enum class PieceKind {
+  Literal,    // no '%' in the format: the format itself is the text
+  String,     // the format is exactly "%s": the argument is the text
+  Formatted,  // anything else, "%%" included: vsnprintf has to produce the text
+};
+
+PieceKind classify_format(const char* format) {
+  if (!strchr(format, '%')) return PieceKind::Literal;
+  if (strcmp(format, "%s") == 0) return PieceKind::String;
+  return PieceKind::Formatted;
+}
+
+// Hands NUL-terminated text to the print routine as one piece, without copying it first.
+void print_direct(SqlOutput& out, const char* text) {
+  out.print(out.sink, text, strlen(text));
+}
+
+}  // namespace
+
 void sql_vemitf(SqlOutput& out, const char* format, va_list args) {
   // With no print routine or no format, nothing is formatted and nothing is printed.
   if (!out.print || !format) return;
+  // Text that needs no formatting is printed from where it already lies.
+  switch (classify_format(format)) {
+    case PieceKind::Literal:
+      print_direct(out, format);
+      return;
+    case PieceKind::String: {
+      // Read through a copy, so that `args` is still unused if vsnprintf has to take over.
+      va_list peek;
+      va_copy(peek, args);
+      const char* text = va_arg(peek, const char*);
+      va_end(peek);
+      if (text) {
+        print_direct(out, text);
+        return;
+      }
+      // A null string prints whatever vsnprintf makes of it.
+      break;
+    }
+    case PieceKind::Formatted:
+      break;
+  }
   char small[256];
   va_list again;
   // The copy is taken before the first vsnprintf uses up `args`, because the long path has to
@@ -16,7 +59,8 @@
   // vsnprintf returns the full length even when it truncates, so a result below 256 means the
   // piece fitted into `small`.
   int needed = vsnprintf(small, sizeof small, format, args);
-  // A formatting error drops the piece and prints nothing.
+  // A formatting error drops the piece and prints nothing. A result longer than INT_MAX counts as
+  // one, because vsnprintf cannot report its length.
   if (needed < 0) {
     va_end(again);
     return;
@@ -24,7 +68,8 @@
   if (static_cast<size_t>(needed) < sizeof small) {
     out.print(out.sink, small, static_cast<size_t>(needed));
   } else {
-    // Long pieces (big string literals) are formatted into a buffer of their own size.
+    // Long pieces are formatted into a buffer of their own size. A long string printed with a bare
+    // "%s" has already gone out above.
     std::vector<char> large(static_cast<size_t>(needed) + 1);
     vsnprintf(large.data(), large.size(), format, again);
     out.print(out.sink, large.data(), static_cast<size_t>(needed));
@@ -63,13 +108,16 @@
     target->truncated = true;
     return;
   }
+  // `piece` may be text kept in this very buffer. It then ends before the NUL at `used`, where the
+  // copy starts, so the two ranges do not overlap.
   memcpy(target->buffer + target->used, piece, length);
   target->used += length;
   target->buffer[target->used] = '\0';
 }
 
 void sql_string_sink_print(void* sink, const char* piece, size_t length) {
-  // The string grows as needed, so nothing is ever dropped.
+  // The string grows as needed, so nothing is ever dropped. `piece` may lie inside `text` itself;
+  // append allows that.
   static_cast<SqlStringSink*>(sink)->text.append(piece, length);
 }
 
